The Fermat tests barely check the speed of the multiplier loop, which runs on composite parts before the costlier methods. The stop test accepts a return several seconds after the stop was raised, because its limit is ten seconds counted from the start. Nothing compares the cost of a multiplier with the square root and square test it should amount to. We want the tests to fail when the loop reacts slowly to a stop raised during the call, or when a multiplier becomes many times dearer at about a thousand bits. The checks should hold on slow or busy machines too.

The loop over the multipliers is the hot path of Fermat's method, and the tests should notice when it gets slower. The only time check around the stop test is `EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))`. It measures from before the call until after `stopper.join()`, so it includes the 50 ms sleep and whatever the method does after the stop. That bound catches a method that ignores the stop flag for a long time, but it says little about how soon the method reacts.

Suppose a multiplier takes 0.3 microseconds, so that the hundred million of the call would take 30 seconds, and suppose someone lets the loop look at the flag once every ten million multipliers. The first look then comes about 3 seconds after the start. Under the present check the elapsed time is about 3 seconds, which is below 10, and the test passes. Measured from the moment the stop is raised, the same run returns about 2.95 seconds late, and a limit of one second rejects it.

So I record the time in the stopper thread just before it sets `stop`, and the time in the main thread as soon as `method_divisor` returns. The first must be taken before the store, because otherwise the method could see the flag and return before the clock is read. The second must be taken before the join, so that the join does not count. I read `raised` in the main thread only after the join, which makes the plain variable safe to share. The ten-second check stays as it is, since it still bounds the whole sequence, sleep included.

I also require that the return does not come before the stop. Without this, a call that gave up after a millisecond would return false, give a negative delay and satisfy the one-second limit. It would look very fast while having skipped its work. With a hundred million multipliers and a 50 ms sleep, the call should still be running when the flag goes up, so the requirement holds for a correct method.

A prompt stop does not show that each multiplier is cheap. If each one became twenty times slower, a few hundred of them between two looks at the flag would still take only milliseconds. The header of the method gives its cost as one square root of k m and one test for a square per multiplier. A second test should therefore pin that cost directly, with the default number of multipliers on a product of two random 500-bit primes. Such primes stand at no small ratio, so the method runs through its multipliers without finding a divisor, and the test checks that too.

The obvious way is a fixed limit in milliseconds, but I do not want one. A tight limit fails on a slow machine or under an instrumented build, and a loose one notices very little. Instead I time GMP's `mpz_sqrt` and `mpz_perfect_square_p` on the same k m, in the same process, and require the method to take less than ten times as long. For example, if the reference loop takes 0.5 ms, a method at 1 ms passes and one at 10 ms fails. The factor of ten leaves room for the method's own multiplications, its setup and small differences between GMP versions.

Noise matters when the measured times are this short. I take the shortest of five runs on both sides, because a pause of the machine can only lengthen a run. The reference loop counts the squares it finds, which keeps the compiler from discarding the square test. That count must be zero: m is a product of two different primes far larger than any k up to the default limit, so no k m is a square.

No program code has to change, because these checks describe behaviour the method should already have. The comment at the head of the test file lists what the tests cover, so it should mention the two speed checks as well. A slowdown of less than ten times still passes, and I accept that, since a finer comparison belongs in a benchmark rather than in a test that must give the same verdict everywhere.

@@ -6,7 +6,9 @@
 // factor. A product of
 // primes of 100 and 110 bits stands near no small ratio: nothing is found
 // within the multipliers, and nothing false. Then the whole command: such
-// a number comes apart with the attempts and rho turned off.
+// a number comes apart with the attempts and rho turned off. The loop over
+// the multipliers is held to its speed as well: how soon it heeds a stop,
+// and what a multiplier costs beside GMP's own square root.
 #include "support/factor_harness.h"
 #include "support/harness.h"
 
@@ -87,15 +89,62 @@
     // 340983958786144583280410717369 * 457325883047571611228815516291
     big m(std::string("155940790056930336037017790805614902874589236180317416158379")), d;
     std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
+    std::chrono::steady_clock::time_point raised; // read after the join
+    std::thread stopper([&stop, &raised] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raised = std::chrono::steady_clock::now();
         stop = true;
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(method_divisor(d, fermat_find_divisor, m, fermat_params(100000000),
                                 {1, &stop, 1, nullptr, {}}));
+    auto returned = std::chrono::steady_clock::now();
     stopper.join();
+    // It ran until the stop, and not for long after it.
+    EXPECT_GE((returned - raised).count(), 0);
+    EXPECT_LT(returned - raised, std::chrono::seconds(1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The shortest of five runs of body: a pause of the machine only adds.
+template <typename body_type>
+std::chrono::steady_clock::duration best_time(const body_type &body)
+{
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 5; run++) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        auto took = std::chrono::steady_clock::now() - start;
+        if (took < best)
+            best = took;
+    }
+    return best;
+}
+
+// A multiplier costs a square root of k m and a test for a square: where
+// none of the default's finds a factor, they take less than ten times as
+// long as those two calls of GMP alone.
+TEST(fermat, a_multiplier_costs_about_a_square_root)
+{
+    big m(product({random_prime(500, 1), random_prime(500, 2)}));
+    const unsigned long multipliers = default_budget.fermat_multipliers;
+    bool split = false;
+    auto method = best_time([&] {
+        big d;
+        split |= method_divisor(d, fermat_find_divisor, m, fermat_params(multipliers));
+    });
+    unsigned long squares = 0;
+    auto gmp_alone = best_time([&] {
+        big km, x;
+        for (unsigned long k = 1; k <= multipliers; k++) {
+            mpz_mul_ui(km, m, k);
+            mpz_sqrt(x, km);
+            squares += mpz_perfect_square_p(km) != 0;
+        }
+    });
+    EXPECT_FALSE(split);
+    EXPECT_EQ(squares, 0u);
+    EXPECT_LT(method, 10 * gmp_alone);
 }
 
 // With the default's multipliers and every other method off, both shapes
